When a chosen file has a very long name, the name of its rescued text can exceed the 255 bytes that common file systems allow, so unsaved edits are silently lost. Rescued texts of such files should get a shorter, still recognisable and readable name.

StemOf takes the whole stem of the chosen file and puts "-original" or "-modified" behind it, and the rescue file then also carries kUntold, which is ".new.rtf". That makes 17 bytes on top of the stem, with no upper bound anywhere. Common file systems allow 255 bytes for one name, so a stem above 238 bytes gives a name that cannot be created. The save then most likely fails, and the program's own contract for Keep says that nobody can be told of a failure. The user loses the edits exactly when the rescue is meant to help.

I limit the stem in StemOf, because that is where the name of the chosen file enters and where the side is still added behind it. Cutting the finished name instead would endanger the side and the ending, and the ending is what marks a file as untold. A limit of 200 bytes leaves 55 bytes. The side takes 9, the ending takes 8, and a number up to kMost with a blank takes at most 5, so 33 bytes remain. The writer goes through a new file that is renamed, so it probably needs a few of those for a temporary name; its exact suffix still has to be checked.

A cut at a fixed byte could split a UTF-8 character and leave an invalid name. The cut therefore moves back while it stands on a continuation byte, by at most three bytes, since a character has at most four. That bound also keeps a name in some other encoding from being eaten up entirely. A cut stem is never empty, so the "untitled" case is unaffected. Two long names with the same beginning now yield the same stem, which FreePath has to tell apart as it does for equal names today.

For a file named with 245 times "a" and ".docx", the present lines lead to a name of 262 bytes, while the new ones give 200 times "a" and "-original.new.rtf", 217 bytes. "/x/a.docx" still gives "a-original". Stems from 201 to 238 bytes, which fit today, are shortened too; that is the visible price of the reserve. A test should pin down a stem of exactly 200 bytes staying whole, a longer one being rescued, and a multi-byte character across the limit being dropped as a whole.

@@ -20,6 +20,9 @@
 constexpr const char* kUntold = ".new.rtf";  // is told by its ending, so that a told one is opened
 constexpr const char* kTold = ".rtf";
 constexpr int kMost = 1000;
+// Of the chosen file's name. A name on the disk may hold 255 bytes: the rest is for the side, the
+// number, the ending, and what the writer adds while the file is new.
+constexpr std::size_t kMostStemBytes = 200;
 
 // A name that is free, of what is written and of what will be made of it.
 std::string FreePath(const std::string& stem) {
@@ -36,11 +39,23 @@
     return stem + kUntold;
 }
 
+// At most `kMostStemBytes` of a name in UTF-8, cut in front of a whole character. That is at most
+// three bytes further back, so a name in another encoding keeps its begin as well.
+std::string Shortened(std::string stem) {
+    if (stem.size() <= kMostStemBytes)
+        return stem;
+    std::size_t end = kMostStemBytes;
+    while (end > kMostStemBytes - 3 && (static_cast<unsigned char>(stem[end]) & 0xC0U) == 0x80U)
+        --end;
+    stem.resize(end);
+    return stem;
+}
+
 // An original chosen as "/x/a.docx" gives "a-original"; a path with no stem gives
-// "untitled-original".
+// "untitled-original". A very long stem is shortened, so that the file can be made.
 std::string StemOf(frmCompareFiles& viewer, Side side) {
     const std::string path = viewer.ChosenFile(side);
-    const std::string stem = fs::path(NativePath(path)).stem().string();
+    const std::string stem = Shortened(fs::path(NativePath(path)).stem().string());
     return (stem.empty() ? "untitled" : stem) +
            (side == Side::Original ? "-original" : "-modified");
 }
